Sockets created with SOCK_DGRAM follow stream rules, and a ported program notices. A datagram larger than the receive buffer is cut short without an error, an empty send puts nothing on the wire, and a receive with MSG_OOB waits for ordinary data. SIOCATMARK reports urgent data that cannot exist.

Make datagram sockets behave as on Windows: WSAEMSGSIZE for an oversized datagram, empty datagrams sent, and WSAEOPNOTSUPP for MSG_OOB. SIOCATMARK should give TRUE, an unreachable peer port WSAECONNRESET, and a send without a peer WSAENOTCONN. Stream sockets must keep their present behaviour.

The transfer calls are written for a byte stream, yet bind already asks for SO_TYPE and treats only SOCK_STREAM specially, so datagram sockets do pass through this code. Nothing in ntws_recv, ntws_send or the SIOCATMARK branch makes the same distinction. Each of them applies a rule that is right for a connection and wrong for a socket that keeps message boundaries.

The receive side loses information. ntws_recv passes the caller's length and the translated flags to ::recv, and returns any positive count as success. On a datagram socket Linux copies what fits, discards the rest of the message and returns the number of bytes copied. Windows also fills the buffer and discards the rest, but it fails the call with WSAEMSGSIZE. A program ported from Windows relies on that error to learn that its buffer was too small.

Take an 8-byte datagram and a 5-byte buffer. Under the present lines ::recv returns 5, and ntws_recv returns 5, exactly as if the peer had sent 5 bytes. With the new lines ::recv is called with MSG_TRUNC and returns 8. Since 8 is greater than 5, the call returns kSocketError with WSAEMSGSIZE, and the first 5 bytes are in the buffer. A datagram of exactly 5 bytes still returns 5, because the comparison is strict.

MSG_TRUNC must not reach a stream socket. On TCP the same flag means that the received bytes are thrown away instead of being copied. That is the main reason for a separate recv_datagram rather than one more flag in the shared loop. The alternative is recvmsg with a look at msg_flags, which needs a msghdr and an iovec to learn the same fact. For internet datagrams the returned length is enough, and it works together with MSG_PEEK too.

On the send side, ntws_send returns 0 as soon as len is 0. For a stream that is correct, because an empty block has no effect. For datagrams an empty message is a real message, and some protocols use one as a probe or as an end marker. Today a send of 0 bytes on a connected datagram socket reports success although nothing leaves the machine. With send_datagram the call reaches ::send with length 0, and the peer receives an empty datagram.

The send loop and sendLock exist because one stream block may need several ::send calls, and blocks from two threads must not mix. A datagram goes out whole or not at all, so send_datagram needs neither the lock nor a running count. It only repeats the call after EINTR while the socket is still open, which is the rule the stream loop follows as well.

Two error codes also differ. When the peer's host answers with "port unreachable", Linux reports ECONNREFUSED on a later call on the connected socket, whereas Windows reports WSAECONNRESET. When a datagram socket has no peer, Linux fails send with EDESTADDRREQ, whereas Windows says WSAENOTCONN. Today both values fall through wsa_transfer_error to wsa_from_errno, which probably gives each the Windows code of the same name. I put both cases at the top of wsa_transfer_error, guarded by the socket's type, so wsa_from_errno keeps its meaning for every other call.

The rest of wsa_transfer_error still serves datagram sockets. EPIPE after a local shutdown of the sending side must continue to give WSAESHUTDOWN on a connected socket, so the new helpers call this function instead of wsa_from_errno directly. An empty send on a datagram socket without a peer now fails with WSAENOTCONN where it used to return 0. That follows from actually attempting the send, and it matches what a non-empty send on the same socket reports.

Urgent data is the remaining difference. Datagram sockets have none, and Windows refuses MSG_OOB on them with WSAEOPNOTSUPP. Linux's UDP receive does not examine the flag, so ntws_recv with MSG_OOB currently waits for an ordinary datagram and hands it over as if it were urgent. Both helpers refuse the flag before making any system call. For send the kernel may already refuse it, but checking in both places makes the result independent of the address family.

SIOCATMARK suffers from the same ignored flag. The branch peeks with MSG_OOB | MSG_PEEK | MSG_DONTWAIT, and treats either one byte or EAGAIN as waiting urgent data. On a datagram socket with an ordinary message queued, the peek returns 1, so *argp becomes 0. On an empty queue the peek fails with EAGAIN, so *argp becomes 0 again. The branch's own comment defines TRUE as "no urgent data waits", so the correct answer for a datagram socket is always 1, and the new check stores that without peeking.

All of this needs the socket's type at hand. I let SocketObject ask for it once, in its constructor, and keep it in a const member. Passing it in from the places that create sockets would also work, but then every such place has to state it correctly, while the descriptor already knows the answer. The cost is one getsockopt per socket, and the value cannot change afterwards, so threads can read it without synchronisation. bind can use the same member instead of its own query, which leaves one definition of the distinction; streams still get SO_REUSEADDR there and datagram sockets still do not.

The blocking behaviour has to survive in the separate receive path. An expired SO_RCVTIMEO shows up as EAGAIN, and recv_datagram reports it as WSAETIMEDOUT through u.fail, so a socket closed from another thread still gives WSAEINTR. A return of 0 is ambiguous, because it can be an empty datagram or the wake-up from a shutdown by closesocket. I therefore check u->closed first, and only then clear the last error and return 0.

A receive with len 0 deserves a mention. Against a non-empty datagram it used to consume the message and return 0; it now consumes the message and fails with WSAEMSGSIZE, because any positive length exceeds 0. That is the same rule as for every other buffer that is too small, so I do not make an exception. With MSG_PEEK the error is the same, but the datagram stays queued and a larger buffer can still fetch it.

Tests can use two datagram sockets bound to the loopback address and connected to each other. They should pin the 8-byte message against buffers of 5 and 8 bytes, the peek followed by a full read, and an empty send that arrives as a receive of 0. They should also cover WSAENOTCONN without a peer, WSAEOPNOTSUPP for MSG_OOB, and SIOCATMARK with and without a queued datagram. For streams, a short read of a longer block followed by a second read of the remainder guards against MSG_TRUNC ever reaching TCP.

@@ -1,4 +1,4 @@
-// Windows Sockets over BSD sockets: IPv4 and IPv6 streams.
+// Windows Sockets over BSD sockets: IPv4 and IPv6 streams and datagrams.
 //
 // A SOCKET is a handle of the process's handle table whose object owns the
 // descriptor, so that a stale or foreign value is refused (WSAENOTSOCK)
@@ -37,9 +37,17 @@
 namespace ntl::ws {
 namespace {
 
+// Whether a descriptor is a datagram socket; the type is fixed at creation.
+bool is_datagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
 class SocketObject : public FdObject {
  public:
-  explicit SocketObject(int fd) : FdObject(Kind::Other, fd) {}
+  explicit SocketObject(int fd) : FdObject(Kind::Other, fd), datagram(is_datagram(fd)) {}
+  const bool datagram;               // one call moves one message, not bytes of a stream
   std::atomic<int> inflight{0};      // calls running on other threads
   std::atomic<bool> closed{false};   // closesocket has run
   std::atomic<bool> connected{false};
@@ -137,13 +145,55 @@
   std::shared_ptr<SocketObject> obj_;
 };
 
-// Errors of an established connection's data transfer.
+// Errors of data transfer, on an established connection or by datagrams.
 int wsa_transfer_error(const Use &u, int err) {
+  if (u->datagram) {
+    // The peer's host answered an earlier datagram with "port unreachable".
+    if (err == ECONNREFUSED) return kWsaEconnreset;
+    // A send on a socket that no connect has given a peer.
+    if (err == EDESTADDRREQ) return kWsaEnotconn;
+  }
   if (err == ECONNRESET) u->reset = true;
   if (err == EPIPE) return !u->connected ? kWsaEnotconn : u->sendShut ? kWsaEshutdown : kWsaEconnreset;
   // The retransmission or keep-alive timer gave up on the connection.
   if (err == ETIMEDOUT) return kWsaEconnaborted;
   return wsa_from_errno(err);
+}
+
+// Receives one datagram; `flags` are Linux's. When the buffer is too small,
+// Windows fills it, drops the rest and reports WSAEMSGSIZE. Linux drops the
+// rest silently, but returns the datagram's whole length for MSG_TRUNC. (Not
+// for streams: there MSG_TRUNC throws the bytes away.)
+int recv_datagram(const Use &u, char *buf, int len, int flags) {
+  // Datagrams have no urgent data; Linux would wait for an ordinary one.
+  if (flags & MSG_OOB) return fail_ws(kWsaEopnotsupp);
+  for (;;) {
+    ssize_t n = ::recv(u.fd(), buf, static_cast<size_t>(len), flags | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR && !u->closed) continue;
+      // A blocking socket's receive gives up only when SO_RCVTIMEO runs out.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return u.fail(kWsaEtimedout);
+      return u.fail(wsa_transfer_error(u, errno));
+    }
+    if (n > len) return fail_ws(kWsaEmsgsize);
+    if (n == 0) {
+      if (u->closed) return fail_ws(kWsaEintr);
+      set_last_error(0);  // an empty datagram, no error
+    }
+    return static_cast<int>(n);
+  }
+}
+
+// Sends one datagram, which may be empty; `flags` are Linux's. It goes out
+// whole or not at all, so there is nothing to continue and nothing to lock.
+int send_datagram(const Use &u, const char *buf, int len, int flags) {
+  if (flags & MSG_OOB) return fail_ws(kWsaEopnotsupp);
+  for (;;) {
+    ssize_t n = ::send(u.fd(), buf, static_cast<size_t>(len), flags);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR && !u->closed) continue;
+    return u.fail(wsa_transfer_error(u, errno));
+  }
 }
 
 // An address in Linux's form, of either family.
@@ -355,9 +405,7 @@
   int err;
   if (!read_addr(name, namelen, a, err)) return fail_ws(err);
   // A listener may take a port that only has connections in TIME_WAIT, as on Windows.
-  int type = 0;
-  socklen_t tl = sizeof type;
-  if (getsockopt(u.fd(), SOL_SOCKET, SO_TYPE, &type, &tl) == 0 && type == SOCK_STREAM) {
+  if (!u->datagram) {
     int one = 1;
     setsockopt(u.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
@@ -431,6 +479,7 @@
   if (len < 0 || (!buf && len > 0)) return fail_ws(kWsaEfault);
   if (flags & ~(kMsgOob | kMsgPeek)) return fail_ws(kWsaEopnotsupp);
   int lf = ((flags & kMsgOob) ? MSG_OOB : 0) | ((flags & kMsgPeek) ? MSG_PEEK : 0);
+  if (u->datagram) return recv_datagram(u, buf, len, lf);
   for (;;) {
     ssize_t n = ::recv(u.fd(), buf, static_cast<size_t>(len), lf);
     if (n > 0) return static_cast<int>(n);
@@ -455,8 +504,9 @@
   if (len < 0 || (!buf && len > 0)) return fail_ws(kWsaEfault);
   if (flags & ~(kMsgOob | kMsgDontRoute)) return fail_ws(kWsaEopnotsupp);
   int lf = MSG_NOSIGNAL | ((flags & kMsgOob) ? MSG_OOB : 0) | ((flags & kMsgDontRoute) ? MSG_DONTROUTE : 0);
-  // A blocking send on Windows takes the whole block, and the blocks of two
-  // threads never mix.
+  if (u->datagram) return send_datagram(u, buf, len, lf);
+  // A blocking stream send on Windows takes the whole block, and the blocks
+  // of two threads never mix. An empty block leaves no trace in a stream.
   if (len == 0) return 0;
   std::lock_guard<std::mutex> g(u->sendLock);
   int done = 0;
@@ -569,6 +619,12 @@
     return 0;
   }
   if (cmd == kSiocatmark) {
+    // Datagrams have no urgent data. Linux ignores MSG_OOB on them, so the
+    // peek below would take an ordinary datagram, or an empty queue, for it.
+    if (u->datagram) {
+      *argp = 1;
+      return 0;
+    }
     // Windows: TRUE when no urgent data waits to be read. An urgent byte is
     // waiting when a peek at it succeeds, or when it is announced but has
     // not arrived yet (EAGAIN); without one Linux says EINVAL.
